The machines level tests leave two of the map's sector objects without a check of how they behave. No case checks that the platform rides to its stop, waits there and goes on at its match, nor that the amoeba's outline wobbles. The pillar is pressed only at rest or at full size, and no test shows that another object's match leaves it alone. Torn portals are looked for only while the tornado wanders. Please cover these behaviours, and check the map's portals after loading and while the pillar is grown and shrunk, so that a broken object shows up here.

The set-up test says what the map's objects should look like after loading, and for the amoeba it stops at one line: `scale_type` is 5. That proves the preset was read, but not that a single wall moves. The platform is in a similar position: its fields are compared, and nothing I know of in this file follows it to the point where it stops. A mover that ignored either object would probably pass.

The pillar has a behavioural test, but a narrow one. It sends the match at distance 0, lets the pillar reach `MACHINES_PILLAR_GROWTH`, sends the match again and waits until the distance is 0. The comment in that test gives a wider rule: at the maximum a match starts a shrink, anywhere else a growth. The two presses cover the maximum and the bottom, and nothing covers the "anywhere else" in between.

The third gap is the portal check. The tornado test walks all walls on every tick and compares the two sides of each portal, which is the right way to catch a corner that was dragged on one side only. The loop is written inline, so the pillar test cannot use it, although the pillar's outline grows by 1024 units and has to take the surrounding room's hole with it.

I therefore start by moving that loop into a free function, `tornportal`, which returns the first wall whose start is no longer shared, or -1. Returning the wall number keeps the diagnosis: when `ASSERT_EQ(tornportal(), -1)` fails, gtest prints the offending wall, and the tornado test still adds the tick. The comparison remains exact in x and y, so the tornado test loses nothing. An assertion inside a helper would be the alternative, but a fatal gtest failure only leaves the function it stands in, and the tornado loop would go on.

Take a portal where wall 10 starts at (512, 0) and the neighbouring wall ends at (512, 0). Today's loop accepts it and so does the function. If a faulty move leaves the neighbour's end at (500, 0), the present code fails on x with the wall number in its message. The new code returns 10, and the comparison of 10 with -1 fails with the same number.

`Machines` gets two small members. `homeradius` computes a wall's distance from the pivot out of `xorig` and `yorig`, the stored home offsets, so a test can ask where a wall belongs even after it has moved. `refresh` holds the repeated `RefreshPoints(&p, 0, 0, true)` loop together with the remark on why a zero displacement still takes a scaling step. The two pillar loops become calls to it, with the same count of 40.

For the pillar caught part way, the numbers are simple. The corner starts 512 from the pivot on both axes, about 724 away, and at full growth it is about 1748 away. The new case lets the pillar grow, sends the match, takes two steps down and asserts that `scale_dist` lies strictly between 0 and 1024. A third match must then bring it back to 1024 and the corner back to about 1748. Forty refreshes cover the whole 1024, so a step is at least 26 units, and I expect two steps to stay well short of the bottom.

The second new pillar case sends `MACHINES_PLATFORM_MATCH` instead. The pillar must stay at distance 0 with each of its walls at its home radius. This guards the comparison of match numbers: code that started every scalable object would pass the present test without trouble, because that test only ever sends the pillar's own number.

The amoeba needs a looser expectation because its points move at random. What I can rely on is the record: `scale_point_dist_min` and `scale_point_dist_max` bound each point, and the two multipliers scale the result, with 256 meaning 1.0. With limits of -256 and 256, for example, a wall with a home radius of 1000 may lie anywhere from 744 to 1256. I allow 64 units more, since a step could probably carry a point slightly past its limit before it turns back, and coordinates are rounded to integers.

A bound alone would also accept an outline that never moves, or one that swells evenly like the pillar's. So the test records, for each refresh, the difference between the walls that have moved furthest out and furthest in. Over 200 refreshes this spread must exceed 8 units somewhere, which rounding cannot produce. I don't check portals here. Each point has its own random distance, and whether two sectors of the amoeba would share a point is something I would have to check in the map first.

The platform is best driven by whole game ticks, because its ride depends on the track code and not just on the point mover. The test runs until `SOBJ_WAIT_FOR_EVENT` appears, with a ceiling of 2000 ticks so that a platform that never arrives fails instead of hanging. At 6 units per tic, and probably three tics to a game tick, that leaves ample room for one room's width. The pivot must then lie east of where it started.

I also want to know that the walls came along, not only the pivot. Each wall of the first sector has to be within 128 units of its home radius. The margin is there because some walls can be placed one move behind the pivot, and at this speed one move is small beside 128. Distances from the pivot also stay valid should the platform turn on its track.

The wait itself has three parts worth pinning down. The pivot must not shift by a single unit in 60 ticks, the pillar's match must not release the platform, and its own match must clear the flag. After that I track the greatest distance from the stop over 200 ticks instead of the final one, so a platform that rides away and comes back still counts as moving.

In the set-up test I add that the amoeba's lower point limit is below its upper one, and that no portal is torn once the objects have been placed. The second check gives the later ones a sound baseline: if loading already tore a portal, that test says so, and a failure after the pillar's growth can be read as the pillar's fault. The header comment also has to name the platform and the amoeba, since it lists the objects the file exercises.

@@ -1,5 +1,5 @@
 // The machines level loaded as the game loads it: its sector objects as the map means them, and the turret, the
-// pillar, the pool and the ramp working on the real objects and the body mover.
+// platform, the pillar, the amoeba, the pool and the ramp working on the real objects and the body mover.
 #include "gamesim.h"
 
 #include "enginedata.h"
@@ -48,6 +48,22 @@
     return dx * dx + dy * dy;
 }
 double dist(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return std::sqrt((double)dist2(x0, y0, x1, y1)); }
+
+// The first wall of the map whose start is no longer shared by the other side of its portal; -1 when every portal
+// is whole.
+int32_t tornportal()
+{
+    for (int32_t w = 0; w < numwalls; w++) {
+        const int32_t n = wall[w].nextwall;
+        if (n < 0) continue;
+        // The two sides of a portal run in opposite directions, so the end of the neighbouring
+        // wall must coincide with the start of this one. A corner dragged on one side only
+        // would tear the portal open.
+        const wallrec &end = wall[wall[n].point2];
+        if (end.x != wall[w].x || end.y != wall[w].y) return w;
+    }
+    return -1;
+}
 
 // The level as the game's level start builds it, with the animators of this module on the objects whose presets
 // ask for them.
@@ -98,6 +114,15 @@
             if (o.sector[i] == s) return true;
         return false;
     }
+    // Takes n moves on the spot: a zero displacement keeps the pivot in place while each refresh
+    // still takes one scaling step.
+    void refresh(SECTOR_OBJECT &o, int n)
+    {
+        for (int i = 0; i < n; i++) RefreshPoints(&o, 0, 0, true);
+    }
+    // The distance from the pivot at which wall k of walls() belongs while the object is not scaled.
+    // The home offsets run through the sectors in order, so those of the first sector come first.
+    double homeradius(const SECTOR_OBJECT &o, size_t k) const { return dist(0, 0, o.xorig[k], o.yorig[k]); }
     // The walls of the object's first sector.
     std::vector<int16_t> walls(const SECTOR_OBJECT &o) const
     {
@@ -153,7 +178,10 @@
     EXPECT_EQ(pillar.scale_dist, 0);
     EXPECT_EQ(pillar.scale_dist_max, MACHINES_PILLAR_GROWTH);
 
-    EXPECT_EQ(m.so(MACHINES_AMOEBA).scale_type, 5);
+    const SECTOR_OBJECT &amoeba = m.so(MACHINES_AMOEBA);
+    EXPECT_EQ(amoeba.scale_type, 5);
+    EXPECT_LT(amoeba.scale_point_dist_min, amoeba.scale_point_dist_max) << "its points have room to wobble";
+    EXPECT_EQ(tornportal(), -1) << "placing the objects leaves every portal whole";
     const SECTOR_OBJECT &pool = m.so(MACHINES_POOL);
     ASSERT_GE(pool.morph_wall_point, 0);
     EXPECT_EQ(wall[pool.morph_wall_point].lotag, 550);
@@ -204,15 +232,7 @@
                 ASSERT_LT(dist(wall[w].x, wall[w].y, t.xmid, t.ymid), 1536 + 512 + t.scale_dist + 1024)
                     << "wall " << w << " tick " << tick;
         }
-        for (int32_t w = 0; w < numwalls; w++) {
-            const int32_t n = wall[w].nextwall;
-            if (n < 0) continue;
-            // The two sides of a portal run in opposite directions, so the end of the neighbouring
-            // wall must coincide with the start of this one. A corner dragged on one side only
-            // would tear the portal open.
-            ASSERT_EQ(wall[wall[n].point2].x, wall[w].x) << "wall " << w << " tick " << tick;
-            ASSERT_EQ(wall[wall[n].point2].y, wall[w].y) << "wall " << w << " tick " << tick;
-        }
+        ASSERT_EQ(tornportal(), -1) << "tick " << tick;
     }
     EXPECT_GT(farthest, 512) << "it wandered";
 }
@@ -265,9 +285,8 @@
     EXPECT_NEAR(home, 512 * std::sqrt(2.0), 2.0);
 
     DoSectorObjectSetScale(MACHINES_PILLAR_MATCH);
-    // A zero displacement keeps the pivot in place while each refresh still takes one scaling
-    // step.
-    for (int i = 0; i < 40; i++) RefreshPoints(&p, 0, 0, true);
+    m.refresh(p, 40);
+    EXPECT_EQ(tornportal(), -1) << "the room's hole grew with the pillar";
     EXPECT_EQ(p.scale_dist, MACHINES_PILLAR_GROWTH);
     EXPECT_EQ(p.scale_type, 1) << "held at full size";
     // Scaling pushes a corner straight out from the pivot, so its distance grows by the whole
@@ -277,9 +296,100 @@
     // The same match number works both ways: at the maximum it starts a shrink, anywhere else a
     // growth.
     DoSectorObjectSetScale(MACHINES_PILLAR_MATCH);
-    for (int i = 0; i < 40; i++) RefreshPoints(&p, 0, 0, true);
+    m.refresh(p, 40);
+    EXPECT_EQ(tornportal(), -1) << "and shrank with it";
     EXPECT_EQ(p.scale_dist, 0);
     EXPECT_NEAR(corner(), home, 2.0);
+}
+
+TEST(MachinesLevel, ThePillarGrowsAgainWhenItsMatchComesDuringTheShrink)
+{
+    Machines m;
+    SECTOR_OBJECT &p = m.so(MACHINES_PILLAR);
+    const int16_t w = m.walls(p)[0];
+    DoSectorObjectSetScale(MACHINES_PILLAR_MATCH);
+    m.refresh(p, 40);
+    ASSERT_EQ(p.scale_dist, MACHINES_PILLAR_GROWTH);
+    DoSectorObjectSetScale(MACHINES_PILLAR_MATCH);
+    m.refresh(p, 2);
+    // Caught between the two ends: only here does the match meet a pillar that is neither at rest
+    // nor at full size.
+    ASSERT_LT(p.scale_dist, MACHINES_PILLAR_GROWTH);
+    ASSERT_GT(p.scale_dist, 0);
+
+    DoSectorObjectSetScale(MACHINES_PILLAR_MATCH);
+    m.refresh(p, 40);
+    EXPECT_EQ(p.scale_dist, MACHINES_PILLAR_GROWTH);
+    EXPECT_NEAR(dist(p.xmid, p.ymid, wall[w].x, wall[w].y), m.homeradius(p, 0) + MACHINES_PILLAR_GROWTH, 3.0);
+}
+
+TEST(MachinesLevel, ThePillarHoldsStillAtAnotherObjectsMatch)
+{
+    Machines m;
+    SECTOR_OBJECT &p = m.so(MACHINES_PILLAR);
+    const std::vector<int16_t> walls = m.walls(p);
+    DoSectorObjectSetScale(MACHINES_PLATFORM_MATCH);
+    m.refresh(p, 40);
+    EXPECT_EQ(p.scale_dist, 0);
+    for (size_t k = 0; k < walls.size(); k++)
+        EXPECT_NEAR(dist(p.xmid, p.ymid, wall[walls[k]].x, wall[walls[k]].y), m.homeradius(p, k), 2.0) << k;
+}
+
+TEST(MachinesLevel, ThePlatformRidesEastAndWaitsForItsMatch)
+{
+    Machines m;
+    SECTOR_OBJECT &p = m.so(MACHINES_PLATFORM);
+    const std::vector<int16_t> walls = m.walls(p);
+    const int32_t startx = p.xmid;
+    auto waits = [&] { return (p.flags & SOBJ_WAIT_FOR_EVENT) != 0; };
+    ASSERT_FALSE(waits()) << "it sets out by itself";
+    for (int t = 0; t < 2000 && !waits(); t++) gamesim::runticks(1);
+    ASSERT_TRUE(waits()) << "it reached its stop";
+    EXPECT_GT(p.xmid, startx);
+    // Walls may be placed one move behind the pivot, hence the margin; walls left behind at the
+    // start would be much farther off.
+    for (size_t k = 0; k < walls.size(); k++)
+        EXPECT_NEAR(dist(p.xmid, p.ymid, wall[walls[k]].x, wall[walls[k]].y), m.homeradius(p, k), 128) << k;
+
+    const int32_t x = p.xmid, y = p.ymid;
+    gamesim::runticks(60);
+    EXPECT_EQ(p.xmid, x) << "it stands while it waits";
+    EXPECT_EQ(p.ymid, y);
+    DoSOevent(MACHINES_PILLAR_MATCH, 1);
+    EXPECT_TRUE(waits()) << "the pillar's match is not its own";
+    DoSOevent(MACHINES_PLATFORM_MATCH, 1);
+    EXPECT_FALSE(waits());
+    // The greatest distance counts, so a platform that rides away and returns has moved as well.
+    double away = 0;
+    for (int t = 0; t < 200; t++) {
+        gamesim::runticks(1);
+        away = std::max(away, dist(x, y, p.xmid, p.ymid));
+    }
+    EXPECT_GT(away, 100) << "it rides on";
+}
+
+TEST(MachinesLevel, TheAmoebasPointsWobbleApartWithinTheirLimits)
+{
+    Machines m;
+    SECTOR_OBJECT &a = m.so(MACHINES_AMOEBA);
+    const std::vector<int16_t> walls = m.walls(a);
+    // The multipliers are in 256ths, and the larger one bounds the displacement on either axis.
+    const double limit = std::max<int32_t>(-a.scale_point_dist_min, a.scale_point_dist_max) *
+                         (std::max(a.scale_x_mult, a.scale_y_mult) / 256.0);
+    double spread = 0;
+    for (int i = 0; i < 200; i++) {
+        m.refresh(a, 1);
+        double least = 1e9, most = -1e9;
+        for (size_t k = 0; k < walls.size(); k++) {
+            const double growth = dist(a.xmid, a.ymid, wall[walls[k]].x, wall[walls[k]].y) - m.homeradius(a, k);
+            // 64 units of room for a step past the limit and for rounding.
+            ASSERT_NEAR(growth, 0, limit + 64) << "wall " << walls[k] << " refresh " << i;
+            least = std::min(least, growth), most = std::max(most, growth);
+        }
+        spread = std::max(spread, most - least);
+    }
+    // An outline that swelled as one, like the pillar's, would keep the spread near 0.
+    EXPECT_GT(spread, 8) << "the points move each on its own";
 }
 
 TEST(MachinesLevel, ThePoolFloorFollowsItsWanderingPoint)
